Let a row be converted in place by the fixed conversions, with the output row starting at the same address as the input row. Today this works for some layout pairs and silently gives wrong colours for others. 48-bit input of either byte order loses the red of its first pixel, and blue-green-red to CMYK spoils the pixels after the first. A caller that holds one row buffer with room for the longer row should get the same bytes as with two separate buffers, for each pair that has a fixed conversion. Results for separate buffers must stay as they are.

Whether a fixed conversion can write over its own input depends today on how each loop happens to be written. The blue-green-red copy uses `memmove` and its comment says outright that the two rows may be the same buffer. The loops after it make no such promise, and some of them break it. Nothing tells the caller which pairs are safe, and a wrong result looks like an ordinary row with odd colours.

The `vlcmsRGB48` loop has the first fault. It assigns `Out[0]` from `In[5]`, `Out[1]` from `In[3]` and `Out[2]` from `In[1]`, one after another. When both pointers start at the same address, `Out[1]` and `In[1]` are the same byte for the first pixel, so the green value is already there when red is read. From the second pixel on, `In` has moved 6 bytes and `Out` only 3, so the two no longer touch.

Take one little-endian pixel with red 0x1234, green 0x5678 and blue 0x9ABC, stored as 34 12 78 56 BC 9A. The right answer is 9A 56 12. In place, the present loop gives 9A 56 56, so red takes the value of green. The big-endian loop fails the same way with a different neighbour: 12 34 56 78 9A BC gives 9A 56 9A, because `In[0]` already holds blue when it is read for red.

The second fault is one of direction. Blue-green-red to CMYK reads 3 bytes and writes 4, and the loop runs from the first pixel to the last. In a shared buffer, the fourth byte written for the first pixel lands on the blue byte of the second. By the fourth pixel, all three input bytes have been overwritten before they are read.

For example, take the two input pixels 0 0 255 and 10 20 30 in blue, green, red order. `VLRGB2CMYK` sets `k` to the largest channel, so the first pixel stores 255 at offset 3, where the second pixel's blue value of 10 was. The second pixel is then converted as 255 20 30, and its `k` comes out as 255 instead of 30. Here reading a pixel whole before writing it does not help, because the damage is done to the next pixel.

The remaining loops already survive a shared buffer. The CMYK, `vlcmsCMYK6`, CIELab and YCbCr inputs build a `TRGB` before `WriteBGR` stores it, and the CIELab and grey outputs compute their value from the input before they store anything. Their output pixel is never longer than their input pixel, so running forwards is right for them. They work by accident of style, though, and nothing in them records the rule.

I could fix just the three bad loops with temporaries and one reversed loop. That would be shorter, but the guarantee would still rest on nine separate loops being written with care, and the next layout could break it unnoticed. I prefer to state the rule once, in a helper `ConvertPixels`, and let each case supply only the formula for one pixel.

The helper takes the input pixel size as a template argument and a callable that receives the address of one input pixel and returns a whole output pixel. Since the result is a value, it is complete before the `memcpy` stores it, which cures both 48-bit cases. The output size comes from the type returned, so it cannot disagree with the number of bytes written.

Storing the record with `memcpy` relies on its memory layout. `TRGB` is packed in the order `b`, `g`, `r`, `TCMYK` is `c`, `m`, `y`, `k`, and `TCIELab` is `l`, `a`, `b`, with their sizes asserted as 3, 4 and 3 bytes. Those are the orders the present code writes by hand. The signed `a` and `b` keep their two's complement bytes, so -1 is still stored as 255. `WriteBGR` then has no use left, and I drop it rather than leave an unused function behind.

For the direction, the helper runs from the last pixel to the first when the output pixel is longer than the input pixel and `Out == In`. In the CMYK case, pixel i is written from offset 4i, while the pixels still to be read end at 3i, so no unread byte is touched. In the example above, the second pixel is read from offsets 3 to 5 and written to 4 to 7, and then the first pixel is read from 0 to 2 and written to 0 to 3. The second pixel's `k` becomes 30.

I do not reverse the loop for every longer output. Two rows can overlap with the input placed further along the buffer, and there the forward order is the one that can work. Testing for equal addresses leaves the order alone for all other calls. It also avoids ordering pointers into unrelated buffers, where the result of a plain `<` is unspecified.

A temporary copy of the row would handle any overlap, but it needs an allocation per row, or a buffer kept between calls. This routine is called from I/O threads, so a kept buffer would have to be per thread. That is too much machinery for what a read-then-write rule gives for free. Partial overlap therefore stays outside the promise I write in the comments, apart from the `memmove` case, which has it already.

The arithmetic must not move. The 16-bit samples still keep only the high byte without rounding, the grey sum is still taken in 64 bits, divided by 100 and limited to 0 to 255, and the CMYK6 inks are still inverted as 255 minus the value. One comment does need mending: the CMYK6 case says that the input stays as it is, which no longer holds when the caller asks for the result in the same buffer. The opening comment should state the shared-buffer rule and the need for room for the longer row. Profile conversions stay out of that sentence, since they go through `Transform`.

A test should run each supported pair twice over the same input, once into a separate buffer and once in place in a buffer large enough for the longer row, and compare the output bytes. It needs at least four pixels with distinct channels, because the CMYK fault grows along the row while the 48-bit fault shows only in the first pixel. Grey pixels would hide the 48-bit fault. A one-pixel row is worth adding as the smallest case for the backward loop, and the separate-buffer expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * order. VLDefaultConvertColorFunction first offers the row to the record's colour profiles; when
  * that path declines, it picks a fixed formula by the pair of layouts. A fixed conversion needs
  * blue-green-red on at least one side: the first switch serves it as output, the second as input.
- * Pixels are handled one by one, and no state is kept between rows except the global hook and the
- * colour management switch.
+ * A fixed conversion may also write its row over the one it reads, when both start at the same
+ * address and the buffer has room for the longer of the two. Pixels are handled one by one, and no
+ * state is kept between rows except the global hook and the colour management switch.
  */
 #include "imaging/metadata/vlconvertcolor.h"
 
@@ -51,10 +52,23 @@
 
 TRGB ReadBGR(const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; }
 
-void WriteBGR(uint8_t* p, TRGB c) {
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+// Converts n pixels of InStep bytes each. Convert takes the address of one input pixel and answers
+// the whole output pixel: a TRGB, TCMYK, TCIELab or grey byte, stored as it lies in memory. So all
+// of a pixel is read before any of it is written, and Out may be the same address as In.
+template <size_t InStep, typename TConvert>
+void ConvertPixels(const uint8_t* In, uint8_t* Out, int32_t n, TConvert Convert) {
+    using TPixel = decltype(Convert(In));
+    const auto ConvertOne = [&](int32_t i) {
+        const TPixel Pixel = Convert(In + static_cast<size_t>(i) * InStep);
+        std::memcpy(Out + static_cast<size_t>(i) * sizeof(TPixel), &Pixel, sizeof(TPixel));
+    };
+    if (sizeof(TPixel) > InStep && Out == In) {
+        // The output grows past the input, so a forward pass would overwrite pixels not yet read.
+        // From the end, each pixel is written at or behind the end of those still to be read.
+        for (int32_t i = n - 1; i >= 0; --i) ConvertOne(i);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) ConvertOne(i);
 }
 
 }  // namespace
@@ -74,45 +88,40 @@
             // memmove rather than memcpy, so the two rows may overlap or be the same buffer.
             case vlcmsBGR: std::memmove(Out, In, static_cast<size_t>(n) * 3); return;
             case vlcmsCMYK:
-                for (int32_t i = 0; i < n; ++i, In += 4, Out += 3)
-                    WriteBGR(Out, VLCMYK2RGB(TCMYK{In[0], In[1], In[2], In[3]}));
+                ConvertPixels<4>(In, Out, n,
+                                 [](const uint8_t* p) { return VLCMYK2RGB(TCMYK{p[0], p[1], p[2], p[3]}); });
                 return;
             case vlcmsCMYK6:
-                // Ink amounts: inverted into the complement form, the input stays as it is.
-                for (int32_t i = 0; i < n; ++i, In += 6, Out += 3) {
+                // Ink amounts: inverted into the complement form before the formula.
+                ConvertPixels<6>(In, Out, n, [](const uint8_t* p) {
                     // Ink 0 becomes 255 and full ink 255 becomes 0, which is the form TCMYK holds.
-                    const TCMYK c{uint8_t(255 - In[0]), uint8_t(255 - In[1]), uint8_t(255 - In[2]),
-                                  uint8_t(255 - In[3])};
-                    WriteBGR(Out, VLCMYK2RGB(c));
-                }
+                    const TCMYK c{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]),
+                                  uint8_t(255 - p[3])};
+                    return VLCMYK2RGB(c);
+                });
                 return;
             case vlcmsCIELab:
-                for (int32_t i = 0; i < n; ++i, In += 3, Out += 3)
-                    WriteBGR(Out, VLCIELAB2RGB(TCIELab{In[0], int8_t(In[1]), int8_t(In[2])}));
+                ConvertPixels<3>(In, Out, n, [](const uint8_t* p) {
+                    return VLCIELAB2RGB(TCIELab{p[0], int8_t(p[1]), int8_t(p[2])});
+                });
                 return;
             case vlcmsRGB48:  // little-endian: the high byte is the second of each sample
-                for (int32_t i = 0; i < n; ++i, In += 6, Out += 3) {
+                ConvertPixels<6>(In, Out, n, [](const uint8_t* p) {
                     // Only the high byte is kept, without rounding: a sample of 0x12FF gives 0x12.
                     // Red comes first in the input and last in the output, hence the falling
                     // indices.
-                    Out[0] = In[5];
-                    Out[1] = In[3];
-                    Out[2] = In[1];
-                }
+                    return TRGB{p[5], p[3], p[1]};
+                });
                 return;
             case vlcmsRGB48_SE:  // big-endian: the high byte is the first of each sample
-                for (int32_t i = 0; i < n; ++i, In += 6, Out += 3) {
-                    Out[0] = In[4];
-                    Out[1] = In[2];
-                    Out[2] = In[0];
-                }
+                ConvertPixels<6>(In, Out, n, [](const uint8_t* p) { return TRGB{p[4], p[2], p[0]}; });
                 return;
             case vlcmsYCBCR:
-                for (int32_t i = 0; i < n; ++i, In += 3, Out += 3) {
+                ConvertPixels<3>(In, Out, n, [](const uint8_t* p) {
                     TRGB c{};
-                    VLYCbCr2RGB(c, In[0], In[1], In[2]);
-                    WriteBGR(Out, c);
-                }
+                    VLYCbCr2RGB(c, p[0], p[1], p[2]);
+                    return c;
+                });
                 return;
             default: return;
         }
@@ -120,35 +129,24 @@
     if (InputColorSpace != vlcmsBGR) return;
     switch (OutputColorSpace) {
         case vlcmsCMYK:
-            for (int32_t i = 0; i < n; ++i, In += 3, Out += 4) {
-                const TCMYK c = VLRGB2CMYK(ReadBGR(In));
-                Out[0] = c.c;
-                Out[1] = c.m;
-                Out[2] = c.y;
-                Out[3] = c.k;
-            }
+            ConvertPixels<3>(In, Out, n, [](const uint8_t* p) { return VLRGB2CMYK(ReadBGR(p)); });
             return;
         case vlcmsCIELab:
-            for (int32_t i = 0; i < n; ++i, In += 3, Out += 3) {
-                const TCIELab c = VLRGB2CIELAB(ReadBGR(In));
-                Out[0] = c.l;
-                // The signed a and b are stored as their two's complement bytes, so -1 becomes
-                // 255; the CIELab input case turns them back through int8_t.
-                Out[1] = static_cast<uint8_t>(c.a);
-                Out[2] = static_cast<uint8_t>(c.b);
-            }
+            // The signed a and b are stored as their two's complement bytes, so -1 becomes 255; the
+            // CIELab input case turns them back through int8_t.
+            ConvertPixels<3>(In, Out, n, [](const uint8_t* p) { return VLRGB2CIELAB(ReadBGR(p)); });
             return;
         case vlcmsGray8:
             // Coefficients a program changed so that they no longer sum to 100 are limited.
-            for (int32_t i = 0; i < n; ++i, In += 3, ++Out) {
+            ConvertPixels<3>(In, Out, n, [](const uint8_t* p) {
                 // The sum is taken in 64 bits, so large coefficients do not overflow it. With
                 // coefficients 30, 59 and 11, red 200, green 100 and blue 50 give 12450 / 100 =
                 // 124, the fraction being cut off.
-                const int64_t v = (int64_t(In[2]) * gRedToGrayCoef + int64_t(In[1]) * gGreenToGrayCoef +
-                                   int64_t(In[0]) * gBlueToGrayCoef) /
+                const int64_t v = (int64_t(p[2]) * gRedToGrayCoef + int64_t(p[1]) * gGreenToGrayCoef +
+                                   int64_t(p[0]) * gBlueToGrayCoef) /
                                   100;
-                *Out = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+                return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            });
             return;
         default: return;
     }
